The two actions that complete record components, expCmponDArray for a subtype indication and expCmponDTypeInit for an access definition, each carry their own copy of the same work: resolving the default, composing the component text, and filling, relating and declaring each component in turn. The order of those steps matters, and a correction made in one action can easily be missed in the other. Please give this work a single home that both actions use, leaving in each action just what depends on its kind of type. Return codes, error texts, component texts, relations and declared symbols must stay as they are.

expCmponDArray and expCmponDTypeInit differ in how they find the component's type, but from that point on they do the same job. Both take the default's text with exp_InitText, resolve the default with rslvResolveExprToType, put "aliased " in front when asked, and then walk in.decls. For each declaration they call acCmponDeclInfo, perhaps exp_StaticValueStore, then acTypedRelAdd, asymScopeEnsure, decAddDeclaredEntity and exp_AddToHandleList.

That sequence is written out twice, and some of it is delicate. The default's text has to be taken before resolution, because resolution rebuilds the expression. A failed default goes through exp_ErrFromRslv and must then be forgotten by the final expErrClear, or a completed list would leave an error behind. In the access action that last step has no explanation next to it, so a reader has to find the other action to learn why the error is dropped.

The real differences are few. The subtype action relates components to the mark at the indication's line and column, and uses the mark's text. The access action relates them to access.decl at the position alDeclPosition reports, and uses exp_DeclTextOf. Only the subtype action can have a constraint to hand to decConstraintResolve. Everything else depends on values that are fixed before the loop starts.

So I gather those values in a small record, CmponShared: the type being declared, the aliased marker, the target of the typed relation with its line and column, the type mark for the symbols, and the text of the type. Each action fills it in its own way. One routine, cmponListComplete, then does the rest from that record and the action's ExpDeclInputs.

I consider passing these values as plain parameters instead. With the store, the inputs and the output list that makes ten arguments, among them two declaration pointers and two small integers beside each other. Swapping mark and typeMark would compile without complaint and produce a wrong relation and a wrong symbol type. Named fields make that mistake much harder, and they default to null and 0, which is what the local variables start from now.

I also think about having one action call the other. That does not fit, because the subtype action rejects a mark without a type with EXP_DECL_INCOMPLETE_TYPE and an abstract one with EXP_DECL_ABSTRACT_TYPE. The access action does neither: when it finds no type, it falls back to the access definition itself. Those checks belong in the action that owns them, so the common part begins only after the type mark is known.

The type mark rule is shared as well. Both actions ask alTypeMarkOf and use the type itself when the query fails or gives null. I put that in cmponTypeMarkOf. The access action needs one step more: with no accessType it uses access.decl, and a conditional expression says so directly. The result matches the present pair of if statements, since a non-null accessType always yields a non-null mark there.

The constraint call needs care. Today it sits between storing the static value and adding the typed relation, once per component, and I keep it exactly there. The shared routine reads in.subtype, which the subtype action sets. The access action takes no subtype indication and never sets that member, so the condition is false for it. Whether one resolution per list would be enough depends on what decConstraintResolve records, so I leave the count alone.

Take a subtype indication with mark text "Natural", aliased set and a default "0" that resolves. At present the action builds "aliased Natural := 0" itself and passes it to acCmponDeclInfo for each component. With the shared routine, typeText is "Natural", the routine puts "aliased " in front and the default's text behind, and acCmponDeclInfo receives the same "aliased Natural := 0". The static value is stored when the expression has one, as before.

Now take two components, A and B, of mark "Integer" with a default Bad_Name that does not resolve. Today both get the text "Integer := Bad_Name", no static value, a typed relation and a symbol, and the action returns 0 because the error is cleared at the end. In the shared routine resolved is false, exp_ErrFromRslv runs once before the loop, both components still go through every other step, and the same expErrClear precedes the return of 0.

Failure in the middle of a list must not change either. If acCmponDeclInfo or asymScopeEnsure refuses a component, both actions now return exp_ServiceFailed at once and keep the handles already appended to *out. The shared routine appends straight to the caller's list and returns the same way, so the earlier components survive. The inputs remain owned by the action's own ExpDeclInputs, which the routine receives only by const reference, so they are still freed when the action returns.

One internal ordering does move. The access action now reads the access definition's text and position before the default is resolved, where today it reads them afterwards. Resolving a default works on the expression and probably never touches the text or position of an access definition, so I expect the same values. The default's own text is still taken before resolution inside the shared routine, and that is the order that matters.

The column deserves a look because its type differs between the two. The subtype action keeps it as an int and narrows it to 16 bits for each acTypedRelAdd call, while the access action already has a 16-bit value. I store 16 bits in the record and narrow once when filling it, so the relation gets the same number. In the undefined-type branch line and column are never assigned and remain 0, as now.

The tests already complete components through both actions, including a two-name list whose default does not resolve, and those calls keep their signatures and expected 0. What is worth pinning down is the common behaviour seen from both sides: the text with and without "aliased ", a failed default that leaves no error and no static value, and handles returned in identifier order. An access definition with a default is probably the most useful extra case, since that path now shares its resolution with the subtype one.

@@ -16,6 +16,53 @@
 namespace ada {
 
 namespace {
+
+// What the components of one list share: the type whose scope gets their symbols, the target and
+// position of their typed relation, the type their symbols carry, and the text of their type.
+struct CmponShared {
+  ASYMHandle type;
+  int aliased = 0;
+  DeclEntity* mark = nullptr;
+  int line = 0;
+  std::uint16_t column = 0;
+  DeclEntity* typeMark = nullptr;
+  std::string typeText;
+};
+
+// The type mark of type, or type itself when it has none of its own.
+DeclEntity* cmponTypeMarkOf(ALStore* store, DeclEntity* type) {
+  DeclEntity* typeMark = nullptr;
+  if (alTypeMarkOf(store, type, &typeMark) != 0 || !typeMark) return type;
+  return typeMark;
+}
+
+// Completes the components of in with what they share. The default is resolved once, to typeMark;
+// one that does not resolve is not reported and leaves the components without a static value.
+// Components completed before a service failure stay in out.
+int cmponListComplete(ALStore* store, const CmponShared& shared, const ExpDeclInputs& in, ExpHandleList* out) {
+  // The text as written, before resolution rebuilds the expression. With aliased set, type text
+  // "Natural" and default "0", it is "aliased Natural := 0".
+  std::string text = (shared.aliased ? "aliased " : "") + shared.typeText + exp_InitText(in.init);
+  bool resolved = in.init && rslvResolveExprToType(in.init, shared.typeMark) == 0;
+  if (in.init && !resolved) exp_ErrFromRslv();
+  for (int i = 1; i <= lsSize(in.decls); ++i) {
+    DeclEntity* d = exp_DeclListGet(in.decls, i);
+    if (acCmponDeclInfo(store, d, shared.aliased, text.c_str()) != 0) return exp_ServiceFailed();
+    if (resolved) exp_StaticValueStore(d, in.init);
+    if (in.subtype && in.subtype->constraint) {
+      std::intptr_t word = 0;
+      decConstraintResolve(in.subtype->constraint, in.subtype->list, &word);
+    }
+    acTypedRelAdd(store, d, shared.mark, shared.line, shared.column);
+    ASYMHandle h;
+    if (asymScopeEnsure(shared.type, d->name, d, shared.typeMark, &h) != 0) return exp_ServiceFailed();
+    decAddDeclaredEntity(d);
+    exp_AddToHandleList(out, h);
+  }
+  // Drops the error a failed default left behind, so a completed list returns 0.
+  expErrClear();
+  return 0;
+}
 
 }  // namespace
 
@@ -67,57 +114,33 @@
   // Set-init references are added before the type checks, so they stay even when the mark turns
   // out incomplete or abstract.
   if (hasInit && exp_SetInitAdd(type.decl, in.decls) != 0) return exp_ServiceFailed();
-  DeclEntity* mark = nullptr;
-  int line = 0;
-  int column = 0;
+  CmponShared shared;
+  shared.type = type;
+  shared.aliased = aliased;
   std::string markText;
   if (in.subtype) {
-    mark = in.subtype->typeMark.decl;
-    line = in.subtype->line;
-    column = in.subtype->column;
+    shared.mark = in.subtype->typeMark.decl;
+    shared.line = in.subtype->line;
+    shared.column = static_cast<std::uint16_t>(in.subtype->column);
     markText = in.subtype->text ? in.subtype->text : "";
   } else {
     // Without a subtype indication the mark is the predefined undefined type, with position 0 and
     // empty text.
     ASYMHandle undefined;
     asymStdUndefinedType(&undefined);
-    mark = undefined.decl;
+    shared.mark = undefined.decl;
   }
   DeclEntity* componentType = nullptr;
   // A failing lookup counts as no type, so it ends in EXP_DECL_INCOMPLETE_TYPE naming the mark
   // rather than a service failure.
-  if (alTypeOf(store, mark, &componentType) != 0) componentType = nullptr;
+  if (alTypeOf(store, shared.mark, &componentType) != 0) componentType = nullptr;
   if (!componentType) return exp_ErrSet(EXP_DECL_INCOMPLETE_TYPE, markText.c_str());
-  if (alIsAbstract(store, mark)) return exp_ErrSet(EXP_DECL_ABSTRACT_TYPE, markText.c_str());
-  DeclEntity* typeMark = nullptr;
+  if (alIsAbstract(store, shared.mark)) return exp_ErrSet(EXP_DECL_ABSTRACT_TYPE, markText.c_str());
   // Without a type mark of its own, the component type is what the default resolves to and what
   // the symbol carries.
-  if (alTypeMarkOf(store, componentType, &typeMark) != 0 || !typeMark) typeMark = componentType;
-  // A default that does not resolve leaves the component without a static
-  // value; it is not reported.
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
-  bool resolved = in.init && rslvResolveExprToType(in.init, typeMark) == 0;
-  if (in.init && !resolved) exp_ErrFromRslv();
-  // With aliased set, mark text "Natural" and default "0", the text is "aliased Natural := 0".
-  std::string text = std::string(aliased ? "aliased " : "") + markText + initText;
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    if (acCmponDeclInfo(store, d, aliased, text.c_str()) != 0) return exp_ServiceFailed();
-    if (resolved) exp_StaticValueStore(d, in.init);
-    if (in.subtype && in.subtype->constraint) {
-      std::intptr_t word = 0;
-      decConstraintResolve(in.subtype->constraint, in.subtype->list, &word);
-    }
-    acTypedRelAdd(store, d, mark, line, static_cast<std::uint16_t>(column));
-    ASYMHandle h;
-    if (asymScopeEnsure(type, d->name, d, typeMark, &h) != 0) return exp_ServiceFailed();
-    decAddDeclaredEntity(d);
-    exp_AddToHandleList(*out, h);
-  }
-  // Drops the error a failed default left behind, so a completed list returns 0.
-  expErrClear();
-  return 0;
+  shared.typeMark = cmponTypeMarkOf(store, componentType);
+  shared.typeText = markText;
+  return cmponListComplete(store, shared, in, *out);
 }
 
 // The component given by an access definition. Its text shows "aliased"
@@ -136,33 +159,18 @@
   if (hasInit && exp_SetInitAdd(type.decl, in.decls) != 0) return exp_ServiceFailed();
   DeclEntity* accessType = nullptr;
   if (alTypeOf(store, access.decl, &accessType) != 0) accessType = nullptr;
-  DeclEntity* typeMark = nullptr;
+  CmponShared shared;
+  shared.type = type;
+  shared.aliased = aliased;
+  shared.mark = access.decl;
   // The symbol's type falls back from the access type's mark to the access type, and then to the
   // access definition itself when no type is found.
-  if (accessType && (alTypeMarkOf(store, accessType, &typeMark) != 0 || !typeMark)) typeMark = accessType;
-  if (!typeMark) typeMark = access.decl;
-  // The text as written, before resolution rebuilds the expression.
-  std::string initText = exp_InitText(in.init);
-  bool resolved = in.init && rslvResolveExprToType(in.init, typeMark) == 0;
-  if (in.init && !resolved) exp_ErrFromRslv();
-  std::string text = std::string(aliased ? "aliased " : "") + exp_DeclTextOf(access.decl) + initText;
+  shared.typeMark = accessType ? cmponTypeMarkOf(store, accessType) : access.decl;
+  shared.typeText = exp_DeclTextOf(access.decl);
   int word = 0;
-  int line = 0;
-  std::uint16_t column = 0;
   // The status is not checked, so on failure every typed relation gets line and column 0.
-  alDeclPosition(store, access.decl, &word, &line, &column);
-  for (int i = 1; i <= lsSize(in.decls); ++i) {
-    DeclEntity* d = exp_DeclListGet(in.decls, i);
-    if (acCmponDeclInfo(store, d, aliased, text.c_str()) != 0) return exp_ServiceFailed();
-    if (resolved) exp_StaticValueStore(d, in.init);
-    acTypedRelAdd(store, d, access.decl, line, column);
-    ASYMHandle h;
-    if (asymScopeEnsure(type, d->name, d, typeMark, &h) != 0) return exp_ServiceFailed();
-    decAddDeclaredEntity(d);
-    exp_AddToHandleList(*out, h);
-  }
-  expErrClear();
-  return 0;
+  alDeclPosition(store, access.decl, &word, &shared.line, &shared.column);
+  return cmponListComplete(store, shared, in, *out);
 }
 
 }  // namespace ada
